Some tests in tests/process/message_process_test.cpp can hang or do damage when they ought to fail. The two loops that poll a queue's counts spin without end if the count never arrives. The tests that fork use the result of fork() unchecked, so a failed fork passes -1 on to waitpid and possibly to kill, and they wait for the forked process without a time limit. The test with another user also leaves the device root open when it stops early. Such trouble should become an ordinary failure of the test concerned, with the remaining tests still able to run.

These tests work with real processes, so the situations they wait for can fail to come about. What matters then is that the test says so and ends. Three tests call fork() directly, and two places poll queueInfo(kQueue) until a count is high enough. None of these five places has a way out when something goes wrong.

The polling loops are the simplest case. One spins while depth is below 4, the other while received is below 2, and both only call sched_yield() in the body. If a library defect loses a message or miscounts, the loop condition stays true for ever. The test program then uses a full processor until somebody stops it from outside, and no failed check tells which count was missing.

The forks are worse, because -1 is a meaningful argument for the calls that follow. kill(-1, SIGKILL) addresses every process that the caller may signal, and waitpid(-1, ...) waits for any child. In AListWhoseRequesterDiedOrGaveUpIsReleased a failed fork is not a harmless failure, and it is only luck that the polling loop comes first.

Take fork() returning -1 in that test. The child branch is skipped, and nobody sends the request that would bring depth to 4; the requests before it probably leave it at 3. Under the present lines the loop therefore spins for ever. If I only gave the loop a time limit, control would go on to kill(dying, SIGKILL) with dying equal to -1, which is the dangerous call. So the time limit and the check of the fork have to come together.

The same value does different things elsewhere. In the loop that kills senders at their hello, waitpid(-1, &status, 0) probably finds no child, status stays 0, and the comparison of 0 with SIGKILL, which is 9, fails with a misleading message. In the test with another user, the fixture's server is a living child, so waitpid(-1, ...) probably blocks for as long as that server runs.

Even a successful fork can block the test with another user. The stranger sits in recv() until the receiver closes the connection. If the receiver stopped turning strangers away and simply kept the line open, which is exactly the defect this test exists to find, recv() would not return, and neither would the parent's waitpid. The test would hang on the very fault that it should report.

The support code already has most of what I need. support::Child holds a pid, its wait() has a deadline of 10 seconds by default, fails the test and kills the process when the deadline passes, and its destructor kills what is still running. It also keeps pid_ protected, so a derived class can set it. I add a small class Forked on top of it, whose constructor forks and runs a given function in the child, ending with _exit(). That also gives me support::exited and support::killed for the comparisons, in place of raw wait statuses.

support::inFork looks like an alternative, but it runs a body whose failed checks become failures of the test. Two of the three forks here are meant to die by SIGKILL, and one of them has to run beside the parent while the parent polls the queue. A ChildRole would start the test program afresh, which would lose the point of setting diesWithItsHello in a copy of this process. A plain fork with proper ownership is the closest fit.

Forked cannot hide a failed fork, because the tests have nothing useful to do without the second process. Each test therefore asserts that pid() is greater than 0 before it signals or waits. With -1 the test now stops at that line with one failed check, and neither kill nor waitpid is reached from the test with -1. The destructor of Child has to cope with -1 anyway, since that is the value of pid_ in a default-constructed object.

For the counts I write one helper, queueReaches, which takes a pointer to a member of TamoHostQueueInfo and the least value wanted. It uses patienceMs() as its limit, because that is the tests' own measure of how long to wait for what must come. Its comparison is the same "less than" as in the present loops, so depth 4 and received 2 still end the wait. If depth stays at 3, the present loop never ends, whereas the helper returns false after patienceMs() milliseconds and the check fails.

The killer thread needs some care. It runs beside a synchronous send with a time-out of UINT32_MAX, so if it returned early after a missed count, the main thread would be left waiting. I therefore use EXPECT_TRUE there and let the thread go on to server_.signal(SIGKILL) in either case. The death of the receiver is what releases the sender, so a missing count costs one failed check and not a blocked program.

In the list test I can also sharpen what is checked. Today the waitpid call discards how the requester ended, so a requester that came back from its send early would go unnoticed, although the test is about one that dies while it waits. Sending SIGKILL and comparing wait() with support::killed(SIGKILL) pins this down. The requester has 5000 milliseconds for its send and is killed as soon as the fourth message is counted, so there should be ample room for this.

An assertion that returns early brings up one more thing in the test with another user. It changes the device root and its run directory to 0755 and restores 0700 only in its last lines. The existing ASSERT_EQ calls on chmod can already skip that, and my new assertion would be another way to do so. The host refuses a root that other users may enter, so servers started by later tests would be refused as well. I move the restoration into the destructor of a local object created before the first chmod, so that it runs however the test ends.

On a healthy system the tests should go through the same steps as before: the stranger still has to end with exit code 0, the eight senders still have to die by SIGKILL, and the counts reach the same values. No further test seems worthwhile, since provoking a failed fork would need limits on the whole process. The checks on pid(), on both counts and on how each fork ended are themselves what pins the behaviour down. As nothing calls waitpid directly any more, sys/wait.h goes, while chrono and functional come in for the helpers.

@@ -9,11 +9,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,30 @@
     void SetUp() override { ASSERT_EQ(server_.hear(), "ready"); }
     ChildProcess server_{"server"};
 };
+
+/* A fork of the test that runs `body` and ends with its result; killed and reaped with the object.
+ * pid() is negative when the system made no fork: to be checked before anything else is asked of it. */
+class Forked : public support::Child {
+  public:
+    explicit Forked(const std::function<int()> &body) {
+        pid_ = fork();
+        if (pid_ == 0) {
+            _exit(body());
+        }
+    }
+};
+
+/* Waits until a count of the queue is at least `least`; false when it is not in time. */
+bool queueReaches(uint64_t TamoHostQueueInfo::*count, uint64_t least) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs());
+    while (queueInfo(kQueue).*count < least) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        sched_yield();
+    }
+    return true;
+}
 
 uint32_t blocksOfServer() {
     const Exchange exchange(kQueue, bodyOf(countBlocks, 0, {}));
@@ -115,16 +140,14 @@
         EXPECT_EQ(Exchange(kQueue, bodyOf(answerWithList, 100000, Bytes(kBlock)), 2, 5).result,
                   TAMO_HOST_TIMEOUT);
     }
-    const pid_t dying = fork();
-    if (dying == 0) {
+    Forked dying([] {
         const Exchange never(kQueue, bodyOf(answerWithList, 100, Bytes(kBlock)), 2, 5000);
-        _exit(never.result == TAMO_HOST_OK ? 0 : 1);
-    }
-    while (queueInfo(kQueue).depth < 4) {
-        sched_yield();
-    }
-    kill(dying, SIGKILL);
-    waitpid(dying, nullptr, 0);
+        return never.result == TAMO_HOST_OK ? 0 : 1;
+    });
+    ASSERT_GT(dying.pid(), 0) << "there is no requester that could die";
+    EXPECT_TRUE(queueReaches(&TamoHostQueueInfo::depth, 4)) << "its request is not in the queue";
+    dying.signal(SIGKILL);
+    EXPECT_EQ(dying.wait(), support::killed(SIGKILL)) << "it dies while it waits";
     server_.signal(SIGCONT);
     EXPECT_EQ(blocksOfServer(), 0U);
 }
@@ -138,9 +161,9 @@
 
     std::thread killer([this] {
         // received reaches 2 when the hang request, sent after the first addOne, has been taken.
-        while (queueInfo(kQueue).received < 2) { /* until the handler runs that hangs */
-            sched_yield();
-        }
+        EXPECT_TRUE(queueReaches(&TamoHostQueueInfo::received, 2))
+            << "the handler that hangs does not run";
+        // Killed in either case: the sender below waits for as long as the server lives.
         server_.signal(SIGKILL);
     });
     char data[4] = {'k', 'e', 'e', 'p'};
@@ -196,19 +219,16 @@
     };
     crosses();
     for (int killed = 0; killed < 8; ++killed) {
-        const pid_t sender = fork();
-        if (sender == 0) {
+        Forked sender([] {
             // Set only in the child, so the sendmsg above kills it at its first packet that
             // carries a descriptor.
             diesWithItsHello = true;
             (void)sendAsync("status", bodyOf(doNothing, 0, {}));
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(sender, &status, 0);
-        // A raw wait status equal to SIGKILL means the child was killed by that signal and did not
-        // exit.
-        EXPECT_EQ(status, SIGKILL);
+            return 0;
+        });
+        ASSERT_GT(sender.pid(), 0) << "there is no sender that could be killed";
+        // An exit would mean that no packet with a descriptor was sent.
+        EXPECT_EQ(sender.wait(), support::killed(SIGKILL));
         crosses();
     }
     // Eight killed senders and nine round trips leave at most three slots in use, so killed
@@ -231,13 +251,22 @@
     EXPECT_EQ(queueInfo(kQueue).received, 0U); /* the root is found private before it is opened */
     /* Only a root that somebody opened wide lets another user come as far as the socket. */
     const std::string run = support::scratchRoot() + "/run";
+    /* Later tests need the root private again, also when a check ends this one early. */
+    struct PrivateAgain {
+        const std::string &directory;
+        ~PrivateAgain() {
+            for (const std::string &path : {support::scratchRoot(), directory}) {
+                chmod(path.c_str(), 0700);
+            }
+        }
+    };
+    const PrivateAgain privateAgain{run};
     for (const std::string &path : {support::scratchRoot(), run}) {
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
     const std::string socketPath = run + "/" + kQueue + ".sock";
     ASSERT_EQ(chmod(socketPath.c_str(), 0666), 0);
-    const pid_t stranger = fork();
-    if (stranger == 0) {
+    Forked stranger([&] {
         const bool changed = setgid(65534) == 0 && setuid(65534) == 0;
         // The stranger bypasses the library and connects straight to the socket.
         const int line = socket(AF_UNIX, SOCK_SEQPACKET, 0);
@@ -249,15 +278,12 @@
             connect(line, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
         // Success means the connection was made and then closed by the receiver without sending a
         // byte, so recv returns 0.
-        _exit(changed && connected && recv(line, &byte, 1, 0) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(stranger, &status, 0);
-    EXPECT_EQ(status, 0);
+        return changed && connected && recv(line, &byte, 1, 0) == 0 ? 0 : 1;
+    });
+    ASSERT_GT(stranger.pid(), 0) << "there is no stranger to turn away";
+    // A receiver that keeps the line open leaves the stranger in recv; wait() then fails the test.
+    EXPECT_EQ(stranger.wait(), support::exited(0));
     EXPECT_EQ(queueInfo(kQueue).received, 0U);
-    for (const std::string &path : {support::scratchRoot(), run}) {
-        chmod(path.c_str(), 0700);
-    }
 }
 
 }  // namespace
